Pasting in the data grid always starts at the current cell, whatever is selected. Someone who copies one value and selects twenty cells to receive it gets it in a single cell and has to repeat the paste or find another way. When the clipboard holds one non-empty value and several cells are selected, Paste should put that value into each selected cell. Columns that are hidden at that moment must stay untouched, and the same refusal text should be told once for such a paste. Pasting a block of cells, or pasting with a single cell selected, should work as it does now.

mnuPaste_Click takes the current index, reads the clipboard and hands the text to pasteGridText with that one cell as the starting point. The selection plays no part in this. pasteGridText lays out lines of tab-separated cells from the starting cell, so a clipboard with a single value can only ever reach a single cell. The need comes from the handler ignoring the selection, since the core routine does what its arguments say.

Suppose the selection covers grid rows 2 to 4 of column 5, the current cell is in row 4 and the clipboard holds "12" followed by CR LF. Today the call is pasteGridText with row 4, column 5 and that text, so only the row 4 cell is given the value. With the change, the line end is taken off, the value is repeated into three lines, and pasteGridText receives them at row 2, column 5, so rows 2, 3 and 4 are all set. The result no longer depends on which end of the selection is current.

The tempting shortcut is to take the rectangle from selectedBlock and build one large text for it. I reject that for the writing itself, because the rectangle is the bounding box of all the ranges: two cells picked far apart would also overwrite everything between them. Instead I walk the selection's own ranges and use selectedBlock only to decide whether more than one cell is involved. That function already starts the columns at 1, so the hidden name column does not count towards the decision, and the ranges are clamped in the same way when I write.

Hidden columns need care too. A selection dragged across the grid, or a whole row, can include columns that are not on screen, and writing a value into them would change data the user has no sign of. A rectangular text cannot skip a column, so I call pasteGridText once per visible column of each range, with the value repeated for the range's rows. Each cell still goes through the same core routine as an ordinary paste, which keeps its rules for accepting or refusing a value.

Refusals are the awkward side of filling many cells. Every change carries its own message, and the results then go to showChanges, which tells the messages it is given. If "abc" is refused with the same text in three cells, that would mean three identical boxes. I therefore keep each distinct message on the first change that has it and clear the repeats, while every change keeps its cell text so the grid still shows what the model holds. I do this in the new path only, so an ordinary block paste passes its messages on as before. If the messages turn out to name the polygon, they differ and each is still told.

The test for a single value has to be strict. Spreadsheets commonly put a line end after a copied cell, so one trailing CR LF or LF is dropped; any tab or line break left after that means more than one cell, and the old path is taken with the original text. An empty clipboard, or one holding only a line end, also takes the old path, because clearing a whole selection when there is no text to paste would be a nasty surprise.

The new helper returns its list only when it has finished, so changes is assigned inside guarded just as it is today. If guarded runs the step again after a failure, which it probably can, the list is built afresh and holds no duplicates. The helpers are local functions, and the one that writes the cells takes the model and the view, so the class declaration stays as it is.

A test should select three cells in one column, paste "12" with a trailing CR LF and expect all three to be set. It should also cover two separate cells with an untouched one between them, a selection spanning a hidden column, and a value refused in several cells with one box for the identical text. A two-cell clipboard over a larger selection should still start at the current cell, and a single selected cell should behave as before.

@@ -1,5 +1,6 @@
-// The grid's menu actions on cells: copy, paste, fill down, the whole table to the clipboard and
-// back, and the export of the grid as text.
+// The grid's menu actions on cells: copy, paste (a block from the current cell on, or one value
+// into every selected cell), fill down, the whole table to the clipboard and back, and the export
+// of the grid as text.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <limits>
+#include <set>
 
 #include "base/file_names.hpp"
 #include "base/text.hpp"
@@ -17,6 +19,38 @@
 #include "yield/polygon_changes.hpp"
 
 namespace arborex {
+
+namespace {
+
+// The clipboard's text when it is one cell's value, without the line end that a copied cell may
+// carry; empty when the clipboard holds no value, or more cells than one.
+std::string singleValue(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text.find_first_of("\t\r\n") == std::string::npos ? text : std::string();
+}
+
+// "Paste" of one value over a selection: set in each selected cell, hidden columns left alone.
+// A refusal that repeats word for word stays only with the first cell it concerns.
+std::vector<GridChange> pasteValue(Model& m, const QTableView& grid, const std::string& value) {
+    std::vector<GridChange> changes;
+    std::set<std::string> told;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        std::string lines = value;
+        for (int row = range.top(); row < range.bottom(); ++row) lines += "\r\n" + value;
+        for (int column = std::max(range.left(), 1); column <= range.right(); ++column) {
+            if (grid.isColumnHidden(column)) continue;
+            for (GridChange& change : pasteGridText(m, range.top() + 1, column, lines)) {
+                if (!told.insert(change.message).second) change.message.clear();
+                changes.push_back(change);
+            }
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 bool frmSpreadsheet::selectedBlock(int& row1, int& col1, int& row2, int& col2) const {
     const QItemSelection selection = grd_->selectionModel()->selection();
@@ -78,10 +112,18 @@
     const QModelIndex current = grd_->currentIndex();
     if (!current.isValid()) return;
     const std::string text = ls(QGuiApplication::clipboard()->text());
+    // One value over several selected cells goes into each of them.
+    const std::string value = singleValue(text);
+    int row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+    const bool fillSelection = !value.empty() && selectedBlock(row1, col1, row2, col2) &&
+                               (row2 > row1 || col2 > col1);
     BusyCursor busy;
     std::vector<GridChange> changes;
-    guarded("mnuPaste_Click",
-            [&] { changes = pasteGridText(m_, current.row() + 1, current.column(), text); });
+    guarded("mnuPaste_Click", [&] {
+        changes = fillSelection
+                      ? pasteValue(m_, *grd_, value)
+                      : pasteGridText(m_, current.row() + 1, current.column(), text);
+    });
     showChanges(changes);
 }
 
